With diagnostics on, the editor's tick records only how long the whole tick took. When a tick is slow, the log shows that it was slow, but not whether painting, the meters, a layout change or another step used the time, so the figure cannot be acted on.

A slow tick should leave an entry in the diagnostics log that names the steps which took longest, with their times. A machine where every tick is slow must not flood the log. The existing tick record, the order of the steps and the behaviour with diagnostics off should stay as they are.

The tick is a long fixed sequence of steps, and its only measurement is `TickTiming`. That struct stores the logger, the start time and a flag, and its destructor writes one `uiTick` record with the elapsed milliseconds. Because this happens in the destructor, the early return for a hidden window is covered too. That part works and I want to keep it.

What is missing is attribution. The sequence contains work of very different kinds: comparing a few atomics, asking whether the window is shown, resizing the window when a restored layout or scale is adopted, and painting through `performAnyPendingRepaintsNow()` at the end. A single total cannot distinguish a slow paint from a slow window query, and those two call for completely different remedies.

Take a tick of 41.3 ms in which painting takes 36.0 ms, the meters 2.1 ms, the section state 1.4 ms, the CPU readout 0.3 ms and everything else 1.5 ms. Today the log receives a `uiTick` of 41.3 and no breakdown of it by step. With the change it receives the same record, followed by an event reading `ms=41.3;paint=36.0;meters=2.1;sections=1.4;cpuReadout=0.3;rest=1.5;skipped=0`. The `key=value;` form is the one the vblank event already uses, so the line fits beside it.

One alternative is a timing record for each step. `DiagRecordKind` is a fixed list in the logger's header, with a table size beside it, so about thirty new kinds would have to go there. It would also put about thirty records per tick into a ring that is shared with the audio thread's records. An event written only for a slow tick needs neither, and it keeps the step names next to the steps.

Another alternative is a table of member function pointers that the tick loops over. The steps are not uniform enough for that. One sets a toggle state with an argument, one calls into `presetRow`, one calls `rmsMeter`, and the layout steps depend on `layoutAnimating`, which can change in the middle of the tick. Passing each step as a small lambda to `run` keeps the tick readable from top to bottom and leaves those conditions exactly where they are evaluated now.

`run` has to be free of side effects on the tick. With `logged` false it calls the step and returns, so the cost with diagnostics off is one test of a plain bool per step, with no clock read and no further atomic load. With it true, it reads the clock before and after the step. The decision still comes from the single load at the start of the tick, so a logger switched off halfway through does not leave a half-timed tick.

I do not want to store every step only to sort the list later. `TickTiming` keeps the four longest in descending order. A new step is compared with each kept entry from the top and swapped in where it is longer, so the displaced entry moves down and the shortest one drops out. If 0.3 arrives first and 2.1 second, the 2.1 takes the first place and the 0.3 moves to the second. There is no allocation, and the array cannot overflow when somebody adds a step to the tick.

Whatever the four do not account for is reported as `rest`, computed as the total minus the kept times. It covers the shorter steps and the little code between the steps. Without it, a tick whose cost is spread evenly would look as if four small numbers were the whole story. I clamp it at zero, so that rounding in the subtraction cannot print a negative figure.

The threshold is a judgement. The editor polls every 33 ms, and I choose 16 ms, which is about half of that interval and about one refresh at 60 Hz. From there on a tick is long enough to cost a visible frame. A tick of 5 ms therefore behaves as it does now and only writes its `uiTick` record, while one of exactly 16 ms counts as slow because the comparison is inclusive.

On a slow machine every tick may exceed that limit, and thirty text lines a second would bury the rest of the log. I allow one breakdown per second and count the ones left out. If slow ticks end at 100.0, 100.05, 100.10 and 101.2 seconds, the first and the last are written, and the last carries `skipped=2`. The count matters, since otherwise one isolated stall and a continuous overload would leave very similar traces.

That limit needs state that outlives one tick. Keeping it in this file's unnamed namespace makes it process-wide, which suits a logger that is itself process-wide: two open editors share one allowance instead of doubling the volume. The ticks run on the message thread, so plain members are enough. The logger's clock can probably be set back in tests, so a time before the last report is accepted and restarts the interval; otherwise breakdowns could stay blocked until the clock caught up.

The hidden-window path deserves care. The question whether the window is shown becomes a timed step, and its answer goes into a local variable, so that the early return and `hiddenTickCount` work as before. If that question alone takes 20 ms and the tick then returns, the destructor still runs and the breakdown names `visibility`. This is one of the cases where the total was least helpful.

The `uiTick` record is still written first, and its end time is read before any text is built, so composing the event does not add to the tick's own figure. The extra clock reads do fall inside the measured span, two for each step that runs. I expect that to be far below the one decimal shown in the log, and it occurs only while diagnostics are on.

A test should pin down that a quick tick produces no breakdown, that a slow one names its longest step first, and that a second slow tick within the second is only counted. It should also check that a tick with the logger off still runs the steps in their order. Any existing test that compares the log's complete event lines still has to be checked, because a slow test machine could now add one.

@@ -5,27 +5,132 @@
 #include "platform/ThreadSampler.h"
 #include "processor/AmalgoraProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
-// Records how long the tick took, however it ends, when the logger was on at its start.
-struct TickTiming
-{
+// A tick of this length or more is broken down in the log: about half the tick's interval, or one refresh
+// of a 60 Hz display.
+constexpr double slowTickMs = 16.0;
+
+// At most one breakdown is written in this time, so that a machine on which every tick is slow does not
+// fill the log with them.
+constexpr double slowTickReportSeconds = 1.0;
+
+// Decides which slow ticks are written. Shared by all editors of the process, as the log is; message
+// thread only.
+class SlowTickLimit
+{
+public:
+    // Whether the slow tick that ended at `now` is written; one that is not is counted.
+    bool admit (double now) noexcept
+    {
+        const auto sinceLast = now - lastReport;
+
+        // A time before the last report means that the clock was set back: the interval starts again.
+        if (sinceLast >= 0.0 && sinceLast < slowTickReportSeconds)
+        {
+            ++skipped;
+            return false;
+        }
+
+        lastReport = now;
+        return true;
+    }
+
+    // The slow ticks left out since the last breakdown.
+    int takeSkipped() noexcept { return std::exchange (skipped, 0); }
+
+private:
+    double lastReport = -slowTickReportSeconds; // the first slow tick is written
+    int skipped = 0;
+};
+
+SlowTickLimit slowTickLimit;
+
+// Records how long the tick took, however it ends, when the logger was on at its start; for a slow tick
+// also an event with the steps that took longest.
+class TickTiming
+{
+public:
+    TickTiming (DiagnosticsLogger& diagnostics, double startTime, bool isLogged) noexcept
+        : logger (diagnostics), start (startTime), logged (isLogged)
+    {
+    }
+
     ~TickTiming()
     {
-        if (logged)
-            logger.record (DiagRecordKind::uiTick, (float) ((logger.now() - start) * 1000.0), 0.0f);
+        if (! logged)
+            return;
+
+        const auto end = logger.now();
+        const auto totalMs = (end - start) * 1000.0;
+        logger.record (DiagRecordKind::uiTick, (float) totalMs, 0.0f);
+
+        if (totalMs >= slowTickMs && slowTickLimit.admit (end))
+            logger.logEvent ("slowTick", describe (totalMs, slowTickLimit.takeSkipped()));
+    }
+
+    // Runs one step of the tick. The name is a literal; it appears in the log.
+    template <typename Step>
+    void run (const char* name, Step&& step)
+    {
+        if (! logged)
+        {
+            step();
+            return;
+        }
+
+        const auto stepStart = logger.now();
+        step();
+        keepIfLong ({ name, (logger.now() - stepStart) * 1000.0 });
+    }
+
+private:
+    struct StepTime
+    {
+        const char* name = nullptr;
+        double ms = 0.0;
+    };
+
+    // Longest first: a longer step takes the place of a shorter one, which moves down.
+    void keepIfLong (StepTime step) noexcept
+    {
+        for (auto& kept : longest)
+            if (step.ms > kept.ms)
+                std::swap (kept, step);
+    }
+
+    juce::String describe (double totalMs, int skipped) const
+    {
+        auto text = "ms=" + juce::String (totalMs, 1);
+        auto restMs = totalMs;
+
+        for (const auto& step : longest)
+        {
+            if (step.name == nullptr)
+                break;
+
+            text << ";" << step.name << "=" << juce::String (step.ms, 1);
+            restMs -= step.ms;
+        }
+
+        text << ";rest=" << juce::String (juce::jmax (0.0, restMs), 1) << ";skipped=" << juce::String (skipped);
+        return text;
     }
 
     DiagnosticsLogger& logger;
-    double start;
-    bool logged;
+    const double start;
+    const bool logged;
+    std::array<StepTime, 4> longest {};
 };
 } // namespace
 
 // The editor polls the processor: there are no listeners on it. The steps run in a fixed order; each one
 // compares with what it last acted on, so a quiet tick changes and repaints little beyond the meters.
+// While the logger is on, each step is timed under its name for the breakdown of a slow tick.
 void AmalgoraEditor::timerCallback()
 {
     recordPostPaint();
@@ -33,13 +138,16 @@
     auto& logger = DiagnosticsLogger::getInstance();
     const auto logging = logger.enabled.load();
     const auto now = logging ? logger.now() : 0.0;
-    const TickTiming timing { logger, now, logging };
+    TickTiming timing { logger, now, logging };
 
     if (logging)
-        recordTickDiagnostics (now);
+        timing.run ("diagnostics", [this, now] { recordTickDiagnostics (now); });
+
+    bool shown = false;
+    timing.run ("visibility", [this, &shown] { shown = isShownForTick(); });
 
     // A hidden window polls every 30th tick only.
-    if (! isShownForTick())
+    if (! shown)
     {
         if (++hiddenTickCount % 30 != 0)
             return;
@@ -49,48 +157,54 @@
         hiddenTickCount = 0;
     }
 
-    updateCpuReadout();
-    settingsButton.setToggleState (settingsMenuOpen, juce::dontSendNotification);
-    updateMenuOutlines();
-    updateCeilingAndGainReduction();
-    updateDryWetReadout();
+    timing.run ("cpuReadout", [this] { updateCpuReadout(); });
+    timing.run ("settingsButton", [this]
+    {
+        settingsButton.setToggleState (settingsMenuOpen, juce::dontSendNotification);
+    });
+    timing.run ("menuOutlines", [this] { updateMenuOutlines(); });
+    timing.run ("ceiling", [this] { updateCeilingAndGainReduction(); });
+    timing.run ("dryWet", [this] { updateDryWetReadout(); });
 
     if (! layoutAnimating)
-        adoptProcessorLayout();
-
-    adoptProcessorHelpMode();
+        timing.run ("adoptLayout", [this] { adoptProcessorLayout(); });
+
+    timing.run ("adoptHelpMode", [this] { adoptProcessorHelpMode(); });
 
     if (layoutAnimating)
-        advanceLayoutTransition();
+        timing.run ("layoutTransition", [this] { advanceLayoutTransition(); });
     else
-        adoptProcessorScale();
-
-    keepAlertWindowsCentred();
-    updateSectionState();
-    updateFilterBypassColours();
-    updateStageBypassColours();
-    updateSubLpfButton();
-    updateModelFamilySwitch();
-    updateGpuButton();
-    updateOversampleButton();
-    updateMeters();
-    updatePeaks();
-    updateFlashCountdowns();
-    presetRow->followProcessor();
-    followSwitches();
-    updateAutoLevelText();
-    updateGainReductionColour();
-    updateOverlaysAndHelp();
-    repaintKnobsOnEnablement();
-    updateTrimKnobColours();
-    rmsMeter.repaintMovingNeedles();
-
-    repaintPeakColumnIfChanged();
-    repaintDirtyKnobs();
+        timing.run ("adoptScale", [this] { adoptProcessorScale(); });
+
+    timing.run ("alertWindows", [this] { keepAlertWindowsCentred(); });
+    timing.run ("sections", [this] { updateSectionState(); });
+    timing.run ("filterColours", [this] { updateFilterBypassColours(); });
+    timing.run ("stageColours", [this] { updateStageBypassColours(); });
+    timing.run ("subLpfButton", [this] { updateSubLpfButton(); });
+    timing.run ("modelFamily", [this] { updateModelFamilySwitch(); });
+    timing.run ("gpuButton", [this] { updateGpuButton(); });
+    timing.run ("oversampleButton", [this] { updateOversampleButton(); });
+    timing.run ("meters", [this] { updateMeters(); });
+    timing.run ("peaks", [this] { updatePeaks(); });
+    timing.run ("flashes", [this] { updateFlashCountdowns(); });
+    timing.run ("presetRow", [this] { presetRow->followProcessor(); });
+    timing.run ("switches", [this] { followSwitches(); });
+    timing.run ("autoLevel", [this] { updateAutoLevelText(); });
+    timing.run ("gainReductionColour", [this] { updateGainReductionColour(); });
+    timing.run ("overlays", [this] { updateOverlaysAndHelp(); });
+    timing.run ("knobEnablement", [this] { repaintKnobsOnEnablement(); });
+    timing.run ("trimColours", [this] { updateTrimKnobColours(); });
+    timing.run ("needles", [this] { rmsMeter.repaintMovingNeedles(); });
+
+    timing.run ("peakColumn", [this] { repaintPeakColumnIfChanged(); });
+    timing.run ("dirtyKnobs", [this] { repaintDirtyKnobs(); });
 
     // What the tick changed is painted in the tick's own wake-up, not on a later one of the window's.
-    if (auto* peer = getPeer())
-        peer->performAnyPendingRepaintsNow();
+    timing.run ("paint", [this]
+    {
+        if (auto* peer = getPeer())
+            peer->performAnyPendingRepaintsNow();
+    });
 }
 
 // Component::isShowing asks the X server whether the window is minimised, a round trip on every call. The
